The test host that throws and catches on its own threads while it drives NUVOEM.dll should prove that those threads keep working. Today a single catch by any one thread, at any moment, satisfies the final check, and a thread that gets stuck in unwinding makes the test hang without a word. I want the test to confirm that every host thread it started is throwing before the first round, and that each still throws and catches after every round. A stuck host thread should end in a reported failure within a bounded time, and the summary should give the rounds actually run.

The host starts `kThreads` threads that throw and catch in a loop, runs `kRounds` calls of `RunOutOfMemoryRound` on the main thread, sets `g_stop` and joins. The only evidence about the throwing threads is `g_hostCatches`, one counter that they all share, and it is compared with zero after the join. That says very little about whether the host's unwinding and the DLL's failures coexist, which is what this program exists to show.

There are two separate weaknesses. First, the counter does not say who caught or when. `CreateThread` returns before the new thread has necessarily run, so several rounds may pass while no thread of the host is throwing yet. Second, the join uses `INFINITE`. If a host thread blocks for good inside the unwinder, `WaitForSingleObject` never returns, so neither the check on the counter nor the summary line is reached. The very fault the test looks for on the host's side shows up as silence.

Take a concrete case: during the first round one thread blocks for good after 5 catches, while the others go on. Under the present lines all 50 rounds still run, the shared counter is far above zero, and the join then waits forever. In another case one thread catches once and the other three see `g_stop` before their first throw. The counter is 1, the check passes, and three of the four threads have contributed nothing.

I give each thread its own record, `HostThread`, with its handle and its count of catches, and pass the record's address as the thread parameter. A helper, `HostThreadsGoOn`, then looks at each record in turn and waits until its count has risen by two. Two is deliberate: the first catch after the snapshot may belong to an exception thrown before it, while the second can only come from a throw that began afterwards. One more catch would therefore not prove that a fresh throw still gets through.

The main thread calls this helper once before the rounds and again after each of them. The first call makes sure that the throwing is under way when the DLL first runs out of memory. The later calls detect a round that leaves a host thread unable to unwind. I considered only splitting the counter and checking each total at the end, but a total above zero is also what a thread gives when it stops in the first round. Running the rounds from several threads would be wrong, because `RunOutOfMemoryRound` swaps the DLL's `malloc` import, and that is only safe while no other thread calls through it.

The wait needs a limit, otherwise it would just move the hang. `kStallMilliseconds` is 30000, and one call of the helper shares that limit among all its threads. A healthy thread needs only a short slice of processor time for two catches, so the limit should be generous even on a loaded machine. The loop yields with `Sleep(0)`, and the unsigned subtraction of `GetTickCount` values stays correct when the tick counter wraps. The join gets the same limit per thread, and anything but `WAIT_OBJECT_0` is a failed check.

In the first case above, the new lines behave as follows. The blocked thread's count stays at 5, the difference stays 0, and the helper returns false once 30000 milliseconds have passed. The check after the round fails, the loop stops with `rounds` at 1, and the join of that thread times out and fails a second check. The summary then prints `FAILED` with 1 round, and `main` returns 1. In the second case the main thread does not start the first round until all four threads have caught twice.

Some details follow from this. The records have static storage, because a stuck thread can still exist after the loop over the handles and must not point into a dead stack frame. A thread that could not be created has a null handle. The helper skips it, its creation check has already failed, and its count of zero fails the per-thread check too. The checks stay on the main thread because `CaseCheck` increments a plain `int`. The summary prints `rounds` instead of `kRounds`, so a shortened run does not claim 50.

What the test should pin down is progress by each thread, both before the first round and after every one. On a healthy run all 50 rounds still take place and the summary line reads as it does now. The limit covers the host's threads only: a call into NUVOEM.dll that never returns would still block the main thread, and I leave that to whatever runs the tests.

@@ -15,15 +15,24 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
 LONG volatile g_stop = 0;
-LONG volatile g_hostCatches = 0;
+// A thread of the host that makes no progress for this long is stuck.
+constexpr DWORD kStallMilliseconds = 30000;
+
+struct HostThread
+{
+    HANDLE handle;
+    LONG volatile catches;
+};
+HostThread g_threads[kThreads]; // static: a stuck thread may outlive main's frame
 
 __attribute__((noinline)) void HostThrow(int value)
 {
     throw std::runtime_error(value % 2 == 0 ? "even" : "odd");
 }
 
-DWORD WINAPI HostThrowingThread(void*)
+DWORD WINAPI HostThrowingThread(void* parameter)
 {
+    HostThread* const self = static_cast<HostThread*>(parameter);
     for (int i = 0; InterlockedCompareExchange(&g_stop, 0, 0) == 0; ++i)
     {
         try
@@ -32,10 +41,30 @@
         }
         catch (const std::runtime_error&)
         {
-            InterlockedIncrement(&g_hostCatches);
+            InterlockedIncrement(&self->catches);
         }
     }
     return 0;
+}
+
+// Whether every thread the host started still throws and catches: the
+// second catch from now on is of an exception thrown after this call began.
+bool HostThreadsGoOn()
+{
+    const DWORD start = GetTickCount();
+    for (const HostThread& thread : g_threads)
+    {
+        const LONG before = thread.catches;
+        while (thread.handle != nullptr && thread.catches - before < 2)
+        {
+            if (GetTickCount() - start > kStallMilliseconds)
+            {
+                return false;
+            }
+            Sleep(0);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -48,28 +77,33 @@
     {
         return 1;
     }
-    HANDLE threads[kThreads];
-    for (HANDLE& thread : threads)
+    for (HostThread& thread : g_threads)
     {
-        thread = CreateThread(nullptr, 0, &HostThrowingThread, nullptr, 0, nullptr);
-        CaseCheck(thread != nullptr, "a throwing thread of the host", static_cast<long>(GetLastError()));
+        thread.handle = CreateThread(nullptr, 0, &HostThrowingThread, &thread, 0, nullptr);
+        CaseCheck(thread.handle != nullptr, "a throwing thread of the host", static_cast<long>(GetLastError()));
     }
-    for (int round = 0; round < kRounds; ++round)
+    bool goOn = HostThreadsGoOn();
+    CaseCheck(goOn, "every thread of the host throws and catches before the first round", 0);
+    int rounds = 0;
+    for (; goOn && rounds < kRounds; ++rounds)
     {
         RunOutOfMemoryRound(library);
+        goOn = HostThreadsGoOn();
+        CaseCheck(goOn, "every thread of the host throws and catches after a round", rounds);
     }
     InterlockedExchange(&g_stop, 1);
-    for (HANDLE thread : threads)
+    for (const HostThread& thread : g_threads)
     {
-        if (thread != nullptr)
+        if (thread.handle != nullptr)
         {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
+            const DWORD ended = WaitForSingleObject(thread.handle, kStallMilliseconds);
+            CaseCheck(ended == WAIT_OBJECT_0, "a throwing thread of the host ends", static_cast<long>(ended));
+            CloseHandle(thread.handle);
         }
+        CaseCheck(thread.catches > 0, "each of the host's threads threw and caught", thread.catches);
     }
-    CaseCheck(g_hostCatches > 0, "the host's threads threw and caught", g_hostCatches);
     CaseCheck(FreeLibrary(library), "FreeLibrary(NUVOEM.dll)", 0);
     std::printf("%s: %d rounds beside %d throwing threads, %d failures\n", g_caseFailures == 0 ? "ok" : "FAILED",
-                kRounds, kThreads, g_caseFailures);
+                rounds, kThreads, g_caseFailures);
     return g_caseFailures == 0 ? 0 : 1;
 }
